The ring screen plug-in repeats the search for an alarm by its cookie. Showing an alarm and bringing one to the front each spell out the same iterator search with its own end check, and hiding one uses a third form of it. Opening the window also mixes the signal connections with the calls that put it over the rest of the screen. Please simplify this, so that the lookup is written once and the placing of the window stands apart from its wiring. Alarm order, handling of unknown cookies and window behaviour must stay exactly as they are.

The plug-in keeps its ringing alarms in `m_alarms`, and the cookie is the only thing that identifies one of them. At present `withCookie` builds a predicate, and each caller decides what to do with it. `show` and `bringToFront` both pass it to `std::find_if` over `m_alarms.begin()` and `m_alarms.end()`, then compare the result with `m_alarms.end()`. `hide` passes the same predicate to `removeIf` and checks whether the count is above 0. So the helper shares only the comparison of two cookies, while the search and the test for a missing alarm are written anew in each function.

The result is more to read than the job deserves. The three functions ask the same question, namely where this alarm is, if it is here at all, but the answer comes back as an iterator twice and as a count once. `bringToFront` then needs `std::rotate` with three iterators to say that one element goes to the front, and a reader has to work out that the range ends just after the chosen alarm.

I want a single file-local function that takes the list and a cookie and returns an index, with -1 for an alarm that is not there. That is the convention of `QList::indexOf`, so nobody using Qt has to learn it. I cannot use `QList::indexOf` itself, because it compares whole values, and `Alarm` compares all its fields, including title and due time. An alarm that is shown again with a new title would not be found that way.

Returning an iterator from the shared function would be the smaller step, but every caller would still have to compare it with `m_alarms.end()`, and the rotation would stay as it is. An index fits the list's own operations better: `m_alarms[known] = alarm` updates, `removeAt` removes, and `move(chosen, 0)` brings to the front. The helper can also take the list by const reference, since it only reads. It belongs in the anonymous namespace, where `withCookie` is now, so the class declaration does not have to change.

For the front, take alarms with the cookies 1, 2 and 3, and a call of `bringToFront(3)`. Today `chosen` points at the third element, and the rotation of the whole range gives 3, 1, 2. With the index, `chosen` is 2, and `move(2, 0)` gives 3, 1, 2 as well. The others keep their relative order in both forms, which matters because alarms arrive in the order in which they shall be answered. If the chosen alarm is already first, the rotation leaves the list alone, and so does `move(0, 0)`; `refresh` still follows in both cases.

`hide` needs a little more thought, because `removeIf` removes every match while `removeAt` removes one. The two agree only if a cookie occurs at most once in the list. `show` ensures that: it overwrites a known alarm in place and appends only when the search finds nothing. With the cookies 1 and 2 in the list, `hide(2)` leaves 1 and refreshes under both forms. `hide(7)` gets a count of 0 today and does not refresh; with the index it gets -1 and returns before touching the alarms. I leave the removal from `m_unreported` as the first statement, so that it still happens whether or not the alarm is known.

An empty list is the other edge case, and it is what the first `show` meets. The search then ends at once, the helper returns -1, and `show` appends, just as it does now when the iterator equals the end. The check has to be `known >= 0` and not a plain truth test, because index 0 is a valid hit and is the alarm in front.

The second awkward spot is the end of `openWindow`. After the signal connections come four calls that set the geometry, show the window full screen, raise it and activate it, under a comment about running without a window manager. None of them needs anything from the plug-in besides the window. I move them together with the comment into a small function beside the lookup, so `openWindow` ends with one call that names the intent. The sequence stays the same, and `m_window` is still set before the window is shown, so a signal sent while it appears meets the same state as today.

I leave `closeWindow` alone. Its comment explains why deletion is deferred, and its steps depend on the plug-in as the receiver to disconnect, so pulling them out would gain nothing.

No caller should notice any of this, since the ringer only uses the `RingPlugin` interface. A test should pin down that showing a known cookie again updates the alarm without changing its place, that hiding an unknown cookie leaves the screen as it is, and that choosing the last of three alarms puts it first with the other two in their old order. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -18,9 +18,22 @@
 
 namespace {
 
-auto withCookie(quint32 cookie)
+// -1 if no such alarm rings.
+qsizetype indexOfAlarm(const QList<Alarm> &alarms, quint32 cookie)
 {
-    return [cookie](const Alarm &alarm) { return alarm.cookie == cookie; };
+    const auto found = std::find_if(alarms.cbegin(), alarms.cend(),
+                                    [cookie](const Alarm &alarm) { return alarm.cookie == cookie; });
+    return found == alarms.cend() ? -1 : std::distance(alarms.cbegin(), found);
+}
+
+// Shows the window over everything else.
+void coverScreen(RingWindow *window)
+{
+    // Where no window manager runs, full screen is only a wish.
+    window->setGeometry(window->screen()->geometry());
+    window->showFullScreen();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -45,9 +58,9 @@
 
 void ClockAlarmPlugin::show(const Alarm &alarm)
 {
-    const auto known = std::find_if(m_alarms.begin(), m_alarms.end(), withCookie(alarm.cookie));
-    if (known != m_alarms.end())
-        *known = alarm;
+    const auto known = indexOfAlarm(m_alarms, alarm.cookie);
+    if (known >= 0)
+        m_alarms[known] = alarm;
     else
         m_alarms.append(alarm);
     m_unreported.removeAll(alarm.cookie);
@@ -58,8 +71,11 @@
 void ClockAlarmPlugin::hide(quint32 cookie)
 {
     m_unreported.removeAll(cookie);
-    if (m_alarms.removeIf(withCookie(cookie)) > 0)
-        refresh();
+    const auto gone = indexOfAlarm(m_alarms, cookie);
+    if (gone < 0)
+        return;
+    m_alarms.removeAt(gone);
+    refresh();
 }
 
 void ClockAlarmPlugin::refresh()
@@ -75,10 +91,10 @@
 
 void ClockAlarmPlugin::bringToFront(quint32 cookie)
 {
-    const auto chosen = std::find_if(m_alarms.begin(), m_alarms.end(), withCookie(cookie));
-    if (chosen == m_alarms.end())
+    const auto chosen = indexOfAlarm(m_alarms, cookie);
+    if (chosen < 0)
         return;
-    std::rotate(m_alarms.begin(), chosen, std::next(chosen));
+    m_alarms.move(chosen, 0);
     refresh();
 }
 
@@ -91,11 +107,7 @@
             [this](quint32 cookie, int seconds) { m_answers->snooze(cookie, seconds); });
     connect(m_window, &RingWindow::stopPressed, this, [this](quint32 cookie) { m_answers->dismiss(cookie); });
     connect(m_window, &RingWindow::frontChosen, this, &ClockAlarmPlugin::bringToFront);
-    // Where no window manager runs, full screen is only a wish.
-    m_window->setGeometry(m_window->screen()->geometry());
-    m_window->showFullScreen();
-    m_window->raise();
-    m_window->activateWindow();
+    coverScreen(m_window);
 }
 
 // Later, because the press that ends the alarm may still be on its way through the window.
